In a list pane, a long subject, address or recipient list is cut off at the edge of its column, and so is a heading in a narrow column. Today the only way to read the rest is to widen the column, because hovering gives nothing.

Resting the pointer on a row should show a tip with the row's texts in its shown columns, each beside its heading. Empty cells and hidden columns stay out, and very long texts are shortened. Resting on a heading should show that heading whole. Mail text must appear literally, even when it looks like markup.

The need comes from the role switch in `data`. It answers `Qt::DisplayRole`, `Qt::AccessibleTextRole`, the icon and the alignment, and every other role falls to `default`, which returns an empty variant. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so today it gets nothing to show. `headerData` has the same shape: title, alignment, then an empty variant.

This matters because a mail list has more columns than fit comfortably. A subject or a recipient list is often wider than its column, and the reader has to drag the column wider to see the end of it. The model already holds the complete text, so it can supply the missing answer without any change to the view.

The first design question is what a cell's tip should contain. Repeating only the hovered cell is the smallest answer, but then someone who wants subject, sender and recipients has to hover three times. I prefer one tip for the whole row, with each shown column's heading beside its text. Every cell of a row then gives the same tip, and the reader need not aim at a particular column.

I also considered giving a tip only when the text is really cut. `ListColumn` has a width, but the model does not know the view's font, and the width on the screen may differ from the one in the layout after the user drags a column. A guess would sometimes withhold the tip exactly where it is needed, so I answer for any row that has text to show.

Not every column belongs in the tip. The layout keeps hidden columns for the row's file and for the mail flags word in decimal, and hidden columns have width 0. Neither means anything to a user, so `IsShownColumn` requires a positive width and also rejects `kFileColumnItem` and `kFlagColumnItem` by name. The second test keeps those two out even if a width is ever set on them.

Empty cells are skipped, because a heading with nothing beside it is only noise. If no shown column has text, `RowTip` returns an empty string and `data` turns that into an empty variant, the same answer the role gets today. A cell of blanks counts as empty because the text is trimmed first. Line breaks inside a subject go through `frame::OneLine`, which the accessible text already uses, so each column takes one table entry.

The part that needs most care is markup. A Qt tip decides by inspection whether its text is rich text, and a subject is written by someone else. Returning raw text would let a subject containing tags be rendered instead of shown. I therefore build a small table on purpose and pass each heading and text through `toHtmlEscaped`. `TipLine` fills both places with a single two-argument `arg` call, which substitutes in one pass, so a subject containing `%1` or `%2` is not mistaken for a placeholder.

Take a row with two shown columns titled Subject and To, holding `Re: <b>plan</b>` and an empty text, plus a hidden file column of width 0 holding `a.txt`. Under the present lines, asking for `Qt::ToolTipRole` gives an empty variant. Under the new lines it gives a table with one entry: Subject in bold, then `Re: &lt;b&gt;plan&lt;/b&gt;`, which the tip displays as the literal subject. To is left out because it is empty, and `a.txt` because its column is hidden.

Length needs a bound, since a recipient list can run to hundreds of addresses and would fill the screen. `CutForTip` keeps 200 UTF-16 units and adds an ellipsis. A text of exactly 200 units passes unchanged, and one of 201 becomes 200 units plus the ellipsis. If the 200th unit is the first half of a surrogate pair, the cut moves back by one, so no broken character appears. The cut comes before the escaping, so it cannot fall inside an entity such as `&lt;`.

Headings get a simpler tip. The title is put on one line and passed to `Qt::convertFromPlainText`, so it too is shown literally, and an empty title gives no tip. `Qt::DisplayRole` for a heading still returns the unmodified title: it now goes through `HeadingText`, which makes the same `QString::fromStdString` call, because the row tip needs that conversion as well. Likewise `CellText` takes a row and a column instead of a `QModelIndex`, so the loop over columns can call it without making an index for each one. The display and accessible texts keep their values.

Notifications have to follow the new dependency. `HeadersChanged` reports only the header sections at present, which is enough while no cell depends on a title. Once row tips contain titles, a moved sort marker changes them too. I therefore also emit `dataChanged` over all cells, limited to `Qt::ToolTipRole` so that a listener can tell that the texts themselves are unchanged. With no columns nothing is sent, as today, and with no rows only the header signal goes out.

`RowChanged` needs no new code. It already reports the range from column 0 to the last column without naming roles, which means all of them. That range is now necessary rather than merely convenient, since changing one cell alters the tip of every cell in its row. I record this in a comment so that nobody narrows the signal to the changed cell later.

Two things still have to be checked outside this code. If the list control handles tip events itself, it has to let this role through; a standard item delegate does. The state column of a received list shows an icon, and if its cell also holds a text, that text will appear in the tip. It is probably the text the cell shows anyway, but it deserves a look with real folders.

A test should ask the model directly for `Qt::ToolTipRole` and pin down several cases: two cells of one row give equal tips, a hidden column's text is absent, an empty row gives an invalid variant, and markup in a subject arrives escaped. It should also cover texts of 200 and 201 units, and a surrogate pair across the limit. For headings it should compare the tip with the title and confirm that `Qt::DisplayRole` is unchanged. A signal spy on `HeadersChanged` should see one header signal and, when there are rows, one `dataChanged` carrying only the tip role.

@@ -2,23 +2,77 @@
  * Adapts a ListPane to Qt's table model. Row and column counts and cell texts are read from
  * pane.rows and pane.columns on every query. The model registers as the rows' observer, so each
  * insert, removal, change, reorder and reset reaches the views through the matching Qt begin and
- * end calls. Those observer calls must arrive as begin/end pairs, as Qt requires. PostToListThread
- * queues work onto a target object's thread.
+ * end calls. Those observer calls must arrive as begin/end pairs, as Qt requires. A column is often
+ * narrower than its texts, so resting the pointer on a cell shows its whole row as a tip, each text
+ * beside its heading, and resting it on a heading shows that heading. PostToListThread queues work
+ * onto a target object's thread.
  */
 #include "store/widgets/ListPaneModel.h"
 
 #include "frame/widgets/AccessibleNames.h"
 
+#include <QChar>
 #include <QMetaObject>
+#include <QString>
+#include <QTextDocument>
 
 namespace store {
 
 namespace {
 
+// How much of one cell a row's tip shows, in UTF-16 units: a mail may go to hundreds of addresses,
+// and the tip must stay smaller than the screen.
+constexpr qsizetype kTipCellLength = 200;
+
 // Converts the UTF-8 bytes with an explicit length, so the string_view need not end in a null.
-QString CellText(const ListPane& pane, const QModelIndex& index) {
-    const std::string_view text = pane.rows.Cell(index.row(), index.column());
+QString CellText(const ListPane& pane, int row, int column) {
+    const std::string_view text = pane.rows.Cell(row, column);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+QString HeadingText(const ListColumn& column) {
+    return QString::fromStdString(column.title);
+}
+
+// A hidden column has width 0. The file and flag columns hold the program's own bookkeeping and
+// never belong in a tip, whatever their width.
+bool IsShownColumn(const ListColumn& column) {
+    return column.width > 0 && column.item != kFileColumnItem && column.item != kFlagColumnItem;
+}
+
+// Shortens a longer text to kTipCellLength and an ellipsis, without splitting a surrogate pair.
+QString CutForTip(const QString& text) {
+    if (text.size() <= kTipCellLength)
+        return text;
+    qsizetype length = kTipCellLength;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// One table row of a tip. Both texts are escaped, since a subject may look like markup; the
+// two-argument arg() fills both places at once, so a "%2" inside the heading stays as it is.
+QString TipLine(const QString& heading, const QString& text) {
+    return QStringLiteral("<tr><td style=\"white-space:nowrap\"><b>%1</b></td><td>%2</td></tr>")
+        .arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The row's texts as a rich-text table, one line for each shown column that has a text; empty when
+// there is none.
+QString RowTip(const ListPane& pane, int row) {
+    QString lines;
+    for (int column = 0; column < pane.columns.Count(); ++column) {
+        const ListColumn& layout = pane.columns.columns[static_cast<size_t>(column)];
+        if (!IsShownColumn(layout))
+            continue;
+        const QString text = frame::OneLine(CellText(pane, row, column)).trimmed();
+        if (text.isEmpty())
+            continue;
+        lines += TipLine(frame::OneLine(HeadingText(layout)), CutForTip(text));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(lines);
 }
 
 } // namespace
@@ -43,10 +97,14 @@
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::DecorationRole});
 }
 
-// Reports every section, since which titles changed is not tracked.
+// Reports every section, since which titles changed is not tracked. The rows' tips contain the
+// titles, so the tip of every cell is reported changed too; the cells' texts are not.
 void ListPaneModel::HeadersChanged() {
-    if (columnCount() > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (columnCount() == 0)
+        return;
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (rowCount() > 0)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ToolTipRole});
 }
 
 // A valid parent asks for children, and a flat table has none, so it answers 0.
@@ -64,11 +122,11 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return CellText(m_pane, index);
+        return CellText(m_pane, index.row(), index.column());
     case Qt::AccessibleTextRole:
         // A cell may hold a line break (a subject decoded from another program's mail); a screen
         // reader reads a row's name as one line.
-        return frame::OneLine(CellText(m_pane, index));
+        return frame::OneLine(CellText(m_pane, index.row(), index.column()));
     // An image number outside m_rowIcons shows no icon: for example, image 3 with three icons
     // loaded.
     case Qt::DecorationRole: {
@@ -82,6 +140,11 @@
     // A cell takes its column header's alignment.
     case Qt::TextAlignmentRole:
         return headerData(index.column(), Qt::Horizontal, role);
+    // Every cell of a row gives the same tip, so the pointer need not find the cut-off column.
+    case Qt::ToolTipRole: {
+        const QString tip = RowTip(m_pane, index.row());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
@@ -93,7 +156,7 @@
     const ListColumn& column = m_pane.columns.columns[static_cast<size_t>(section)];
     switch (role) {
     case Qt::DisplayRole:
-        return QString::fromStdString(column.title);
+        return HeadingText(column);
     case Qt::TextAlignmentRole: {
         // Any alignment other than right or centre is left; every header is also vertically
         // centred.
@@ -104,6 +167,11 @@
             horizontal = Qt::AlignHCenter;
         return QVariant::fromValue(horizontal | Qt::AlignVCenter);
     }
+    // A narrow column cuts its heading off; the tip shows it whole, and literally.
+    case Qt::ToolTipRole: {
+        const QString heading = frame::OneLine(HeadingText(column));
+        return heading.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(heading));
+    }
     default:
         return {};
     }
@@ -133,6 +201,8 @@
     endRemoveRows();
 }
 
+// Reports the whole row even when one cell changed: the tip of each cell contains the texts of the
+// others.
 void ListPaneModel::RowChanged(int row) {
     if (columnCount() == 0)
         return;
